The field order of the "render" and "page" frames is spelled out twice: ToFrame writes the fields in one order, and the matching FromFrame function picks them out again by number and checks a hard-coded field count. Swap two text fields on one side only and everything still compiles, while a page body silently arrives as a charset. Please have the field order of each frame stated in a single place that both directions follow, with the expected count following from it. The bytes exchanged and the frames accepted or refused must stay as they are.

The mapping between the two structs and their frames lives in four functions that know the same facts independently. ToFrame for a RenderRequest lists eight values in a braced initializer, and RequestFromFrame reads them back as f[0] to f[7] after checking that the size is 8. The reply pair does the same with five fields. The comment at the top of the file admits the arrangement: the order in one function and the indexes in the other must change together.

That rule is only a comment, and the types do not help to enforce it. Every field in a Frame is a std::string, so f[2] and f[3] are interchangeable as far as the compiler is concerned. If somebody swaps r.charset and r.body in ToFrame and forgets the reader, the frame still has eight fields, every number still parses, and RequestFromFrame hands out a request whose charset is the page. A mistake next to a number is caught at run time, because WholeNumber refuses the text, but a mistake among the opaque fields is not caught at all.

Adding a field is awkward for the same reason. It means touching the initializer, the literal 8 and the assignments, and an insertion in the middle shifts every index after it, including those in the checks on f[4], f[5] and f[6]. Of those indexes, f[4] and f[5] are at least read into locals named quiet and max, but f[6] does not say which member it stands for until one reads further down to the assignments.

I want one function per frame that names the members in wire order, used by both directions. RequestFields and ReplyFields are templates over a field visitor and over the struct. ToFrame runs the list with a FieldWriter and a const struct, and the FromFrame function runs the same list with a FieldReader and a mutable one. Swapping two lines in a list then moves the field on both sides at once, so the two sides of one build cannot disagree.

The obvious smaller step is to name the indexes with an enum. That makes f[3] readable, but the braced initializer would still rely on position, so the order would still exist twice. A table of pointers to members is another option, but the fields have several types and the table would need a tagged variant for each of them. Plain calls such as fields.Millis(r.quietMs) say the type and the member together, and they stay ordinary code to step through.

Each visitor method owns one spelling. Flag writes "1" or "0" and reads only those two. Outcome writes and reads "rendered" or "failed". Lines goes through JoinLines on the way out and SplitLines on the way in, and Bytes passes the text untouched. The two classes have methods of the same names, so a list that calls something one of them lacks does not compile once both directions use it.

FieldReader has to keep the strictness of the present checks. It starts with ok_ false if the kind is wrong, and Next returns an empty view without advancing once ok_ is false or the fields have run out. Done is true only if nothing failed and next_ has reached the end of the fields. A frame with seven fields fails when the eighth is asked for, and a frame with nine fails in Done, so the count of 8 is no longer a literal but follows from the list.

Take a request with id 7, address "a", empty charset, body "b", the default times 2000 and 15000, similarHosts false and no cookie jar. Today ToFrame gives the kind "render" and the fields "7", "a", "", "b", "2000", "15000", "0" and "". Under the new lines the writer pushes the same eight strings in the same order, so the encoded bytes are the same. Reading that frame back gives the same request in both versions.

For a refusal, take the same frame with "3600001" in the quiet time. Today *quiet > 3600000 is true and the result is nullopt. In the new code NumberUpTo(kMaxMillis) finds the number above its limit, sets ok_ to false and returns 0, and Done then makes the function return nullopt. A value of exactly 3600000 is accepted in both, and the cast to int in Millis stays exact because of that limit.

Negative times deserve a look, since the fields are ints. Today a quietMs of -1 is cast to uint64_t and written as 18446744073709551615, which the reader refuses as too large. I keep that cast in the writer, so such a request is still refused on the other side. Clamping it would be a change in behaviour that nobody has asked for here.

There is a small gain in ToFrame as well. The braced list builds an initializer_list of strings, and the vector then copies each of them again because the elements are const, so a large body is copied twice. FieldWriter::Bytes constructs the string directly in the vector from a view, which is one copy. If the vector grows afterwards, the strings are moved, not duplicated.

The cost goes the other way for some bad frames. Today the count and the numbers are checked before any text is assigned, whereas FieldReader copies the address, charset and body before it reaches a bad time or notices a surplus field. After the first failure it copies nothing more, and a wrong kind copies nothing at all. The partly filled struct is local and is dropped, so the caller only ever gets nullopt. I accept that for frames which are errors anyway.

Nothing outside has to move. The console client and the renderer call ToFrame, RequestFromFrame and ReplyFromFrame with the same signatures and get the same results, and the helpers stay in the unnamed namespace. The comment at the top does have to change, because its warning about indexes is no longer true. I also include <utility> for the std::move in FieldWriter::Take.

A round trip alone no longer pins the order, because both directions would follow a mistaken swap together, and a console and a renderer from different builds would then disagree. A test should therefore compare the fields of ToFrame with literal lists for a request and a reply. Beyond that it should check that a request frame is refused with seven fields, with nine fields, with "2" as the flag and with 3600001 as a time, and that a reply with an unknown outcome is refused.

@@ -3,12 +3,13 @@
  * and maps the two frame kinds to RenderRequest and RenderReply. EncodeFrame writes the header,
  * then a length line before each field. FrameReader::Next parses from the front of its buffer,
  * answers NeedMore until a whole frame is there, and removes exactly that frame's bytes. Each
- * field has a fixed position, so the field order in ToFrame and the indexes in the matching
- * FromFrame function must change together.
+ * field has a fixed position; RequestFields and ReplyFields state the order once, and both ToFrame
+ * and the matching FromFrame function follow it.
  */
 #include "render/render_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orv::render {
 namespace {
@@ -17,6 +18,8 @@
 // that grows past it breaks the stream instead of being buffered.
 constexpr std::size_t kMaxHeaderLine = 64;
 constexpr std::size_t kMaxKind = 16;
+// The longest time a request may carry, in milliseconds; it fits an int.
+constexpr uint64_t kMaxMillis = 3600000;
 
 // A decimal number that is the whole of text (no sign, no blanks).
 std::optional<uint64_t> WholeNumber(std::string_view text) {
@@ -42,6 +45,22 @@
   return out;
 }
 
+// Appends one field per call, spelled as the FieldReader method of the same name reads it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view kind) { frame_.kind = kind; }
+  void Id(uint64_t id) { Bytes(Number(id)); }
+  void Millis(int ms) { Bytes(Number(static_cast<uint64_t>(ms))); }
+  void Flag(bool flag) { Bytes(flag ? "1" : "0"); }
+  void Outcome(RenderOutcome outcome) { Bytes(outcome == RenderOutcome::Rendered ? "rendered" : "failed"); }
+  void Lines(const std::vector<std::string>& lines) { Bytes(JoinLines(lines)); }
+  void Bytes(std::string_view bytes) { frame_.fields.emplace_back(bytes); }
+  Frame Take() { return std::move(frame_); }
+
+ private:
+  Frame frame_;
+};
+
 // A last line without a newline is kept: "x\ny" gives {"x", "y"}.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -53,6 +72,67 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Takes one field per call. A wrong kind, a missing field or a malformed one refuses the frame, and
+// so does a field left over at the end, so the field lists below also fix the field count.
+class FieldReader {
+ public:
+  FieldReader(const Frame& frame, std::string_view kind) : fields_(frame.fields), ok_(frame.kind == kind) {}
+  void Id(uint64_t& id) { id = NumberUpTo(UINT64_MAX); }
+  void Millis(int& ms) { ms = static_cast<int>(NumberUpTo(kMaxMillis)); }
+  void Flag(bool& flag) { flag = OneOf("1", "0"); }
+  void Outcome(RenderOutcome& outcome) {
+    outcome = OneOf("rendered", "failed") ? RenderOutcome::Rendered : RenderOutcome::Failed;
+  }
+  void Lines(std::vector<std::string>& lines) { lines = SplitLines(Next()); }
+  void Bytes(std::string& bytes) { bytes = Next(); }
+  bool Done() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  // Empty once the frame is refused.
+  std::string_view Next() {
+    ok_ = ok_ && next_ < fields_.size();
+    return ok_ ? std::string_view(fields_[next_++]) : std::string_view();
+  }
+  uint64_t NumberUpTo(uint64_t max) {
+    const std::optional<uint64_t> number = WholeNumber(Next());
+    ok_ = ok_ && number && *number <= max;
+    return ok_ ? *number : 0;
+  }
+  // True for yes, false for no; any other text refuses the frame.
+  bool OneOf(std::string_view yes, std::string_view no) {
+    const std::string_view field = Next();
+    ok_ = ok_ && (field == yes || field == no);
+    return field == yes;
+  }
+
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 0;
+  bool ok_;
+};
+
+// The field order of each frame. Fields is a FieldWriter (with a const struct) or a FieldReader.
+// The order is what travels between the two programs.
+template <class Fields, class Request>
+void RequestFields(Fields& fields, Request& r) {
+  fields.Id(r.id);
+  fields.Bytes(r.address);
+  fields.Bytes(r.charset);
+  fields.Bytes(r.body);
+  fields.Millis(r.quietMs);
+  fields.Millis(r.maxMs);
+  fields.Flag(r.similarHosts);
+  fields.Bytes(r.cookieJar);
+}
+
+template <class Fields, class Reply>
+void ReplyFields(Fields& fields, Reply& r) {
+  fields.Id(r.id);
+  fields.Outcome(r.outcome);
+  fields.Bytes(r.reason);
+  fields.Bytes(r.html);
+  fields.Lines(r.requested);
 }
 
 }  // namespace
@@ -116,52 +196,30 @@
 }
 
 Frame ToFrame(const RenderRequest& r) {
-  return {"render",
-          {Number(r.id), r.address, r.charset, r.body, Number(static_cast<uint64_t>(r.quietMs)),
-           Number(static_cast<uint64_t>(r.maxMs)), r.similarHosts ? "1" : "0", r.cookieJar}};
+  FieldWriter fields("render");
+  RequestFields(fields, r);
+  return fields.Take();
 }
 
 Frame ToFrame(const RenderReply& r) {
-  return {"page",
-          {Number(r.id), r.outcome == RenderOutcome::Rendered ? "rendered" : "failed", r.reason, r.html,
-           JoinLines(r.requested)}};
+  FieldWriter fields("page");
+  ReplyFields(fields, r);
+  return fields.Take();
 }
 
 std::optional<RenderRequest> RequestFromFrame(const Frame& frame) {
-  // Exactly eight fields are needed, in ToFrame's order. Times above 3600000 ms are refused, and
-  // the flag must be exactly "0" or "1".
-  if (frame.kind != "render" || frame.fields.size() != 8) return std::nullopt;
-  const auto& f = frame.fields;
-  const std::optional<uint64_t> id = WholeNumber(f[0]);
-  const std::optional<uint64_t> quiet = WholeNumber(f[4]);
-  const std::optional<uint64_t> max = WholeNumber(f[5]);
-  if (!id || !quiet || !max || *quiet > 3600000 || *max > 3600000) return std::nullopt;
-  if (f[6] != "0" && f[6] != "1") return std::nullopt;
+  FieldReader fields(frame, "render");
   RenderRequest r;
-  r.id = *id;
-  r.address = f[1];
-  r.charset = f[2];
-  r.body = f[3];
-  // Both times are at most 3600000 here, so the casts to int keep their values.
-  r.quietMs = static_cast<int>(*quiet);
-  r.maxMs = static_cast<int>(*max);
-  r.similarHosts = f[6] == "1";
-  r.cookieJar = f[7];
+  RequestFields(fields, r);
+  if (!fields.Done()) return std::nullopt;
   return r;
 }
 
 std::optional<RenderReply> ReplyFromFrame(const Frame& frame) {
-  if (frame.kind != "page" || frame.fields.size() != 5) return std::nullopt;
-  const auto& f = frame.fields;
-  const std::optional<uint64_t> id = WholeNumber(f[0]);
-  // The outcome must be spelled as ToFrame writes it; reason and html are taken as they are.
-  if (!id || (f[1] != "rendered" && f[1] != "failed")) return std::nullopt;
+  FieldReader fields(frame, "page");
   RenderReply r;
-  r.id = *id;
-  r.outcome = f[1] == "rendered" ? RenderOutcome::Rendered : RenderOutcome::Failed;
-  r.reason = f[2];
-  r.html = f[3];
-  r.requested = SplitLines(f[4]);
+  ReplyFields(fields, r);
+  if (!fields.Done()) return std::nullopt;
   return r;
 }
 
